The end-to-end tests run pipes, sockets, devices and folders only under their own names, never through a symbolic link. They also never reach a ZIP through two links or a linked folder. Cover these cases, because a link must not change the answer or block a run.

The loop over non-regular files passes each name directly and expects UnknownLine with exit code 200, under a 20-second timeout. That pins what happens when the argument itself is a FIFO, a socket, a device or a folder. It leaves open what happens when the argument is a link to one of them. A program that inspected the link rather than its target, or that skipped the type test for links, could open the FIFO and wait for a writer, or read /dev/zero without end.

The same loop is the best place for this check, because the list of nodes is already there and each node needs exactly one link. I number the links with a counter, since names such as /dev/zero and the scratch folder itself do not turn into file names cleanly. The report should carry the link's path rather than the target's, so the expected line is built from link. The timeout wrapper has to stay on these runs too: a blocked run then ends with exit code 124 and fails the check instead of hanging the suite.

Links on the way to a regular file get a test of their own, because here the argument may be a path that passes through a link and not just the link's own name. In it, second points to first, which points to real.zip, and folder points to the scratch folder itself. The relative targets also make the result depend on resolving each link from the folder that holds it. I expect all of this to pass, since the system resolves links and the program probably only needs to query the target's type and open the path normally.

For example, the pipe runs today only as its own path and gives 200. With the new check it also runs as link-1 and must give 200 with link-1 in the report. The path folder/second passes through three links and must give ZipLine with exit code 3. The path folder/missing.zip has a valid folder but no file, so it must give NotFoundLine with 210, which shows that a working link in the path does not make a missing file count as found.

@@ -98,9 +98,14 @@
   std::string folder = dir.path() + "/folder.zip";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
 
+  int link_count = 0;
   for (const std::string& name : {fifo, socket_path, std::string("/dev/zero"),
                                   std::string("/dev/null"), folder, dir.path()}) {
     ExpectRun({name}, {UnknownLine(name), 200}, name, {"timeout", "20"});
+    // A link to it gets the same answer, under the link's own name.
+    std::string link = dir.path() + "/link-" + std::to_string(++link_count);
+    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0) << name;
+    ExpectRun({link}, {UnknownLine(link), 200}, "link to " + name, {"timeout", "20"});
   }
 }
 
@@ -182,6 +187,22 @@
     ExpectRun({link}, c.found ? Expected{ZipLine(link), 3} : Expected{NotFoundLine(link), 210},
               c.link);
   }
+}
+
+// A link may lead to another link, or stand for a folder in the middle of a path.
+TEST(SpecialFilesE2eTest, SymbolicLinksOnTheWay) {
+  ScratchDir dir;
+  dir.Write("real.zip", ZipBytes(40));
+  const std::string base = dir.path() + "/";
+  ASSERT_EQ(::symlink("real.zip", (base + "first").c_str()), 0);
+  ASSERT_EQ(::symlink("first", (base + "second").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (base + "folder").c_str()), 0);
+  for (const char* name : {"second", "folder/real.zip", "folder/second"}) {
+    std::string path = base + name;
+    ExpectRun({path}, {ZipLine(path), 3}, path);
+  }
+  std::string missing = base + "folder/missing.zip";
+  ExpectRun({missing}, {NotFoundLine(missing), 210}, missing);
 }
 
 // Names are bytes: they reach the file system and the report line unchanged.
